The CCmdTarget tests use probes that replace the final release with a counter, so they never cover what happens when an object really goes away. The framework's own final release should delete the object once, with the object's module state current, and then give the caller its state back. An object counted among its module's live objects should stay counted until that deletion. A last release that comes through an interface part should also run in the object's module state. Please cover these cases, because a library's clean-up relies on them.

Probe overrides OnFinalRelease with a body that increments the counter behind finalReleases_ and does nothing else. That is deliberate: a probe survives its last release, so a test can make one release too many and still inspect the object. The price is that CCmdTarget's own OnFinalRelease never runs for a Probe, so its deletion is not exercised by one.

That deletion carries a promise. The framework header says that the default OnFinalRelease deletes the object in its own module's state, and that CountAsModuleObject counts the object among its module's live objects until it is deleted. A destructor in a library probably asks for the current module state to reach the library's application. If deletion ran in the host's state, such a destructor would silently act on the wrong module.

The module state test has a related weakness. It takes a part by query, which raises the count to 2. It then calls part->Release(), which leaves 1, and probe->InternalRelease(), which is the final one. So the last release does not come through the part, and the only thing checked afterwards is that finals is 1. Nothing says which module state was current when OnFinalRelease ran.

I could change Probe so that it really deletes itself, but that would break its purpose. Probes on the stack must not be deleted, and a release past the last would touch freed memory. I therefore keep Probe as a counting probe and derive a second kind, DeletingProbe, whose OnFinalRelease first calls Probe's version and then CCmdTarget's. The count of final releases still works, and the deletion is the framework's own code rather than a copy of it in the test.

Once a DeletingProbe is gone, a test cannot ask it anything, so what it observed has to live outside it. A small Deletion struct holds a count and a state. The destructor increments count and stores AfxGetModuleState() in state. The count matters as well as the state, because a state alone would show that the destructor ran but not that it ran exactly once.

The destructor body of DeletingProbe is the right place to read the state, because it runs first, before the bases are torn down, and whatever OnFinalRelease has made current is still current there. Reading the state in the OnFinalRelease override instead would be too early: the override runs before CCmdTarget's version has had a chance to switch anything.

The objects must belong to a module other than the current one, otherwise every comparison would pass trivially. CCmdTarget's public constructor takes the state that is current at construction, so a helper, MakeDeletingProbe, makes the given state current with AFX_MANAGE_STATE, constructs the probe and returns it. The guard ends with the helper, so the test continues in the outside state. I also assert that the outside state is not &library, which keeps the later comparison meaningful.

The first new test releases the object directly and not through a part. This matters because a part's Release already makes the outer object's state current, which would hide a missing switch in the final release. ExternalAddRef answers 2 and the first InternalRelease answers 1, with deletion.count still 0. The second InternalRelease must leave finals at 1, deletion.count at 1 and deletion.state at &library. AfxGetModuleState() must then answer the outside state again. I leave the return value of that last call unchecked here, since the subject is the deletion.

The second new test covers the live object count together with a deletion that comes through a part. For a fresh library state, m_nObjectCount is 0 after the probe is made, and CountAsModuleObject takes it to 1. The call happens while the outside state is current, so I also remember the outside state's count and check that it does not move. That catches an implementation that counts in whichever module happens to be current.

In the same test, the query for IID_IFirst brings the reference count to 2, and InternalRelease brings it back to 1. Now the part holds the last reference. The object must still exist, so part->Outer() answers the probe, deletion.count is 0 and the library's count is still 1. When part->Release() runs, the object is deleted once in the library's state and m_nObjectCount returns to 0. Neither pointer may be used after that, so the remaining checks read only library, finals, deletion and outside.

For the existing module state test I reverse the two releases and give Probe a FinalState() accessor that answers the state noted in OnFinalRelease. Today the sequence is part->Release() to 1 and InternalRelease() to 0, with finals at 1 and no state noted. Afterwards InternalRelease() leaves 1 with finals at 0, and part->Release() reaches 0 with finals at 1 and FinalState() equal to &library. The check on finals stays, and the object is still deleted by hand because Probe itself does not delete.

I do not use FinalState() to judge a final InternalRelease called directly on a library's object. The documented promise is that the default OnFinalRelease deletes in the module's state, not that every override is entered in it. Pinning the state on entry would demand more than the header says, so for the direct release only the state at destruction is compared.

Three comments need care. The opening comment says the probes only count their final release and can live on the stack, which is no longer true of all of them. The comments on Probe's OnFinalRelease and beside the manual delete also say it merely counts, while it now notes the state too. I reword all three. No new include is needed, since AFX_MODULE_STATE and AfxGetModuleState are already used here.

@@ -1,8 +1,9 @@
 /*
  * Exercises CCmdTarget through probe objects whose interfaces live in nested parts. The interface
  * maps lead a query from an identifier to a part, and the part reaches its outer object through
- * METHOD_PROLOGUE. All parts share the outer object's single reference count, and the probes only
- * count their final release, so they can live on the stack and be inspected after it.
+ * METHOD_PROLOGUE. All parts share the outer object's single reference count. Most probes only note
+ * their final release, so they can live on the stack and be inspected after it; DeletingProbe goes
+ * on to the framework's own final release and lives on the heap.
  */
 #include "platform/mfc/cmd_target.h"
 
@@ -27,10 +28,15 @@
 class Probe : public CCmdTarget {
  public:
   explicit Probe(int* finalReleases) : finalReleases_(finalReleases) {}
-
- protected:
-  // Counts instead of deleting, so a test can see a release past the last.
-  void OnFinalRelease() override { ++*finalReleases_; }
+  // The module state that was current in the final release; null before it.
+  AFX_MODULE_STATE* FinalState() const { return finalState_; }
+
+ protected:
+  // Counts and notes the state instead of deleting, so a test can see a release past the last.
+  void OnFinalRelease() override {
+    finalState_ = AfxGetModuleState();
+    ++*finalReleases_;
+  }
 
   BEGIN_INTERFACE_PART(First, IProbe)
   CCmdTarget* Outer() override {
@@ -49,6 +55,7 @@
 
  private:
   int* finalReleases_;
+  AFX_MODULE_STATE* finalState_ = nullptr;
 };
 
 BEGIN_INTERFACE_MAP(Probe, CCmdTarget)
@@ -75,6 +82,37 @@
 BEGIN_INTERFACE_MAP(WiderProbe, Probe)
 INTERFACE_PART(WiderProbe, IID_ISecond, Second)
 END_INTERFACE_MAP()
+
+// What a DeletingProbe leaves behind for a test to read once the object is gone.
+struct Deletion {
+  int count = 0;
+  AFX_MODULE_STATE* state = nullptr;  // the state current in the destructor
+};
+
+// Counts its final release like Probe, then lets CCmdTarget finish the object, which deletes it.
+class DeletingProbe : public Probe {
+ public:
+  DeletingProbe(int* finalReleases, Deletion* deletion) : Probe(finalReleases), deletion_(deletion) {}
+  ~DeletingProbe() override {
+    ++deletion_->count;
+    deletion_->state = AfxGetModuleState();
+  }
+
+ protected:
+  void OnFinalRelease() override {
+    Probe::OnFinalRelease();
+    CCmdTarget::OnFinalRelease();
+  }
+
+ private:
+  Deletion* deletion_;
+};
+
+// Makes the probe in module's state; the caller's state is current again on return.
+DeletingProbe* MakeDeletingProbe(AFX_MODULE_STATE* module, int* finalReleases, Deletion* deletion) {
+  AFX_MANAGE_STATE(module);
+  return new DeletingProbe(finalReleases, deletion);
+}
 
 TEST(CCmdTarget, CountsFromOneAndFinishesOnceAtTheLastRelease) {
   int finals = 0;
@@ -119,6 +157,49 @@
   EXPECT_EQ(finals, 1);
 }
 
+TEST(CCmdTarget, TheLastReleaseDeletesTheObjectInItsModuleState) {
+  AFX_MODULE_STATE library;
+  int finals = 0;
+  Deletion deletion;
+  DeletingProbe* probe = MakeDeletingProbe(&library, &finals, &deletion);
+  AFX_MODULE_STATE* outside = AfxGetModuleState();
+  ASSERT_NE(outside, &library);
+  EXPECT_EQ(probe->ExternalAddRef(), 2u);
+  EXPECT_EQ(probe->InternalRelease(), 1u);
+  EXPECT_EQ(deletion.count, 0);
+  // Not through a part, whose Release would already have made the library's state current.
+  probe->InternalRelease();
+  EXPECT_EQ(finals, 1);
+  EXPECT_EQ(deletion.count, 1);
+  EXPECT_EQ(deletion.state, &library);
+  EXPECT_EQ(AfxGetModuleState(), outside);
+}
+
+TEST(CCmdTarget, StaysAmongItsModulesObjectsUntilAPartsLastReleaseDeletesIt) {
+  AFX_MODULE_STATE library;
+  int finals = 0;
+  Deletion deletion;
+  DeletingProbe* probe = MakeDeletingProbe(&library, &finals, &deletion);
+  AFX_MODULE_STATE* outside = AfxGetModuleState();
+  const LONG outsideCount = outside->m_nObjectCount;
+  EXPECT_EQ(library.m_nObjectCount, 0);
+  probe->CountAsModuleObject();
+  EXPECT_EQ(library.m_nObjectCount, 1);
+
+  IProbe* part = nullptr;
+  ASSERT_EQ(probe->ExternalQueryInterface(&IID_IFirst, reinterpret_cast<void**>(&part)), S_OK);
+  probe->InternalRelease();
+  EXPECT_EQ(part->Outer(), probe) << "the part's reference keeps the object";
+  EXPECT_EQ(deletion.count, 0);
+  EXPECT_EQ(library.m_nObjectCount, 1);
+  part->Release();
+  EXPECT_EQ(finals, 1);
+  EXPECT_EQ(deletion.count, 1);
+  EXPECT_EQ(deletion.state, &library);
+  EXPECT_EQ(library.m_nObjectCount, 0);
+  EXPECT_EQ(outside->m_nObjectCount, outsideCount) << "counted in its own module, not the current one";
+}
+
 TEST(CCmdTarget, APartRunsInItsObjectsModuleState) {
   AFX_MODULE_STATE library;
   int finals = 0;
@@ -135,12 +216,15 @@
   AFX_MODULE_STATE* outside = AfxGetModuleState();
   EXPECT_EQ(part->StateInside(), &library);
   EXPECT_EQ(AfxGetModuleState(), outside);
-  // The query raised the count to 2, so this release leaves 1 and the InternalRelease after it is
-  // the final one.
+  // The query raised the count to 2, so this InternalRelease leaves 1 and the part's release after
+  // it is the final one.
+  probe->InternalRelease();
+  EXPECT_EQ(finals, 0);
   part->Release();
-  probe->InternalRelease();
-  EXPECT_EQ(finals, 1);
-  // OnFinalRelease only counts here, so the heap object is deleted by hand.
+  EXPECT_EQ(finals, 1);
+  EXPECT_EQ(probe->FinalState(), &library);
+  EXPECT_EQ(AfxGetModuleState(), outside);
+  // OnFinalRelease does not delete here, so the heap object is deleted by hand.
   delete probe;
 }
 
